The tests for the managed copy record check a folder copy, such as a skill, when it is first written, but not what happens to it afterwards. Rounds, prunes and removals are exercised with single-file copies. Please cover the rest of a folder copy's life: a round after the user deletes part or all of it, or before it is made; a second write from a changed source; a prune; and a removal with the user's own files or edits inside. A mistake there could delete a user's work or leave stale files behind.

The record treats a folder copy as a set of files, each with its own hash and mode, while a file copy is one file with one hash. That difference matters most after the first write. A round, a rewrite, a prune or a removal then has to decide about each file in the folder, and also about the folder itself. The present tests pin down the first write of a folder and then stop.

The prune test shows the gap. Its `copy` lambda always copies `agents/x.md` from the library, so each of its cases places only single-file copies. The program could empty a skill folder wrongly during a prune, and these cases would still pass. The same holds for the removal test, which looks at a FIFO and a link where a single file was.

The declared contract is clear enough to test against. A removal takes a folder copy's files only while they are as written, then the folders the copy made once they are empty, and whatever else is there stays. A folder that stood there before the copy is not the program's to remove. A round drops the entry of a finished copy only when no path its key stands for is there, and it keeps a pending entry. I only expect outcomes that follow from those statements.

Several cases need the same source, so I start with a fixture method, `write_skill`. It writes a `pdf` skill with `SKILL.md` at the top, mode 0644, and `scripts/run.sh` one level down, mode 0755. The existing file-by-file test builds exactly that tree by hand, so it can call the method and keep its checks. The nested file is important, because it makes the copy create a folder of its own inside the target.

I considered adding folder copies to the large table of round cases for files. That table deals with how a key leads to a path through links, odd names and deep folders, and its loop copies a file. A folder copy raises a different question: whether the copy counts as gone when only part of its content is. A separate, short table states that question directly and leaves the other one readable.

In that table, the user may delete `SKILL.md` or the whole `scripts` folder, and the entry must stay because `pdf` is still there. Deleting `pdf` or moving it to `parked` must drop the entry. The `SKILL.md` case is the sharpest, since the fingerprint of a folder is the hash of that file. A check built on the fingerprint instead of on the folder's presence would wrongly forget the copy.

The same test ends with a copy that has not been made yet. `put_pending` and a flush leave an entry in the record while nothing stands at `pdf`. On disk this looks just like a deleted copy, yet the round has to keep the entry, because it is what lets an interrupted write be recognised later. I check that the entry survives and still carries the hash of `skill` as its pending hash.

The second write needs a source that changes in three ways at once: a file goes, one gets new text, and one appears. After it, `scripts` must be gone from the copy, because its only file was the program's and the source no longer has it. `SKILL.md` must hold the new text, and the user's `mine.txt` must still say `mine`. The last point matters because replacing the whole folder would meet the other two expectations and lose the user's file.

I also read the record after that second write through `written_hash`. It should give the new hashes for `SKILL.md` and `docs/use.md`, and none for `scripts/run.sh` or `mine.txt`. If the dropped file stayed listed, the record would describe something the copy no longer has. If `mine.txt` were listed, a later removal could take it as the program's.

For prunes, the existing table already has the right shape: arrange something, prune, then check which paths stay and which are gone. I add a `copy_folder` lambda beside `copy`, recorded for `agent:x.md`, because that is the item the loop moves to the root and prunes. This fits better than a second prune test, since the loop also checks that the record ends up empty.

Three cases go in there. A folder copy at `team/pdf`, with nothing of the user's around it, must vanish together with `team`. With `mine.md` inside, that file must stay while `SKILL.md` and `scripts` go. If the user made `team/pdf` before the copy, the folder must remain even though it ends up empty. The last case separates a folder the copy found from one it made, which looking at the leftovers alone could not do.

The removal test goes through what may have happened to the copy in the meantime: nothing, a user file at the top, an edited `SKILL.md`, a user file inside `scripts`, or a deleted `SKILL.md`. Each case lists what stays and what goes, and the entry must be dropped every time. Before the removal I also ask `keeps_what_was_written`, so the test shows whether the program sees the copy as intact. Extra files do not change that answer, while an edit or a missing file does.

Two inputs make the effect concrete. Suppose the user overwrites `SKILL.md` in the copy with `edited` and a removal deletes it anyway. The present removal test ends by checking a FIFO, a link and a record of one entry, so it says nothing about this. The new case finds `SKILL.md` missing and fails. Likewise, suppose a prune of `team/pdf` takes `mine.md` with it. The present prune cases place no folder copy and still pass, while the new one reports `team/pdf/mine.md` by name.

Timing should not make these cases unreliable. An edit right after a copy can fall into the same clock tick, but a recorded look only vouches for a file that had settled when it was taken, so the file should be read again. The edited texts also differ in length from `skill`. Each pass of the new loops clears the root first, so no case inherits files or a record from the one before. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -33,6 +33,16 @@
     fs::path root = home() / ".claude/agents";
     fs::path lib = home() / ".velmont";
     fs::path record_file = root / ".velmont-deck-managed.json";
+
+    // A skill in the library, with one file at its top and one in a folder.
+    fs::path write_skill() {
+        const fs::path skill = lib / "skills/pdf";
+        write_file(skill / "SKILL.md", "skill");
+        write_file(skill / "scripts/run.sh", "echo\n");
+        fs::permissions(skill / "SKILL.md", fs::perms(0644));
+        fs::permissions(skill / "scripts/run.sh", fs::perms(0755));
+        return skill;
+    }
 };
 
 TEST_F(ManagedRecordTest, AnythingButAVersionOneObjectReadsEmpty) {
@@ -226,6 +236,42 @@
     }
 }
 
+// A folder copy is there while its folder is, whatever the user took out
+// of it: a round forgets it only once the folder itself is gone. One still
+// to be made has no folder yet, and keeps its entry.
+TEST_F(ManagedRecordTest, ARoundForgetsAFolderCopyOnlyWithItsFolder) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& copy)> change;
+        bool forgotten;
+    };
+    const std::vector<Case> cases{
+        {"there", [](const fs::path&) {}, false},
+        {"its skill file deleted", [](const fs::path& copy) { fs::remove(copy / "SKILL.md"); }, false},
+        {"a folder in it deleted", [](const fs::path& copy) { fs::remove_all(copy / "scripts"); }, false},
+        {"deleted", [](const fs::path& copy) { fs::remove_all(copy); }, true},
+        {"moved away", [](const fs::path& copy) { fs::rename(copy, home() / "parked"); }, true},
+    };
+    const fs::path skill = write_skill(), copy = root / "pdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root);
+        ASSERT_TRUE(write_managed_copy(skill, copy, root, "skill:pdf"));
+        c.change(copy);
+        ASSERT_TRUE(tend_record(root));
+        EXPECT_EQ(!read_entry(root, copy), c.forgotten);
+    }
+    fs::remove_all(root);
+    fs::create_directories(root);
+    RecordBook book;
+    book.put_pending(root, copy, "skill:pdf", skill, hash_bytes("skill"));
+    ASSERT_TRUE(book.flush(root));
+    ASSERT_TRUE(tend_record(root));
+    const auto pending = read_entry(root, copy);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->pending_hash, hash_bytes("skill"));
+}
+
 // What cannot be looked at tells nothing: a folder on the way that cannot
 // be searched, or whose names cannot be read where only they tell which
 // name the key spells, keeps the entry, whether it is reached through
@@ -375,11 +421,7 @@
 // stands there already, it goes beside what is there, and the record knows
 // the folder as found, not made.
 TEST_F(ManagedRecordTest, AFolderCopyIsRecordedFileByFile) {
-    fs::path skill = lib / "skills/pdf";
-    write_file(skill / "SKILL.md", "skill");
-    write_file(skill / "scripts/run.sh", "echo\n");
-    fs::permissions(skill / "SKILL.md", fs::perms(0644));
-    fs::permissions(skill / "scripts/run.sh", fs::perms(0755));
+    const fs::path skill = write_skill();
     write_file(root / "pdf/only-in-old.txt", "old");
     ASSERT_TRUE(write_managed_copy(skill, root / "pdf", root, "skill:pdf"));
     EXPECT_EQ(read_file(root / "pdf/only-in-old.txt"), "old");
@@ -395,6 +437,27 @@
     write_file(bare / "notes.txt", "n");
     ASSERT_TRUE(write_managed_copy(bare, root / "bare", root, "skill:bare"));
     EXPECT_EQ(read_entry(root, root / "bare")->source_hash, "");
+}
+
+// A folder copy written again follows its source: what the source no longer
+// has goes, with the folder that held it, and the user's own file stays.
+TEST_F(ManagedRecordTest, AFolderCopyWrittenAgainFollowsItsSource) {
+    const fs::path skill = write_skill(), copy = root / "pdf";
+    ASSERT_TRUE(write_managed_copy(skill, copy, root, "skill:pdf"));
+    write_file(copy / "mine.txt", "mine");
+    fs::remove_all(skill / "scripts");
+    write_file(skill / "SKILL.md", "skill, written anew");
+    write_file(skill / "docs/use.md", "use");
+    ASSERT_TRUE(write_managed_copy(skill, copy, root, "skill:pdf"));
+    EXPECT_FALSE(fs::exists(copy / "scripts"));
+    EXPECT_EQ(read_file(copy / "SKILL.md"), "skill, written anew");
+    EXPECT_EQ(read_file(copy / "mine.txt"), "mine");
+    const auto entry = read_entry(root, copy);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(written_hash(*entry, "SKILL.md"), hash_bytes("skill, written anew"));
+    EXPECT_EQ(written_hash(*entry, "docs/use.md"), hash_bytes("use"));
+    EXPECT_FALSE(written_hash(*entry, "scripts/run.sh"));
+    EXPECT_FALSE(written_hash(*entry, "mine.txt"));
 }
 
 // Two books on one record, as two processes have them: each flush makes
@@ -523,6 +586,9 @@
     auto copy = [&](const char* item, const std::string& at) {
         ASSERT_TRUE(write_managed_copy(lib / "agents/x.md", root / at, root, item));
     };
+    auto copy_folder = [&](const std::string& at) {
+        ASSERT_TRUE(write_managed_copy(write_skill(), root / at, root, "agent:x.md"));
+    };
     auto users_folder = [&](const char* at) { fs::create_directories(root / at); };
     const std::vector<Case> cases{
         {"folders the program made", [&] { copy("agent:x.md", "deep/er/x.md"); }, {}, {"deep"}},
@@ -561,6 +627,21 @@
          },
          {"kept/mine.md"},
          {"kept/x.md"}},
+        {"a folder copy in a folder the program made", [&] { copy_folder("team/pdf"); }, {}, {"team"}},
+        {"a folder copy with the user's file in it",
+         [&] {
+             copy_folder("team/pdf");
+             write_file(root / "team/pdf/mine.md", "mine");
+         },
+         {"team/pdf/mine.md"},
+         {"team/pdf/SKILL.md", "team/pdf/scripts"}},
+        {"a folder copy written into a folder of the user's",
+         [&] {
+             users_folder("team/pdf");
+             copy_folder("team/pdf");
+         },
+         {"team/pdf"},
+         {"team/pdf/SKILL.md", "team/pdf/scripts"}},
         {"the root, nothing left in it", [&] { copy("agent:y.md", "only/y.md"); }, {""}, {"only"}},
     };
     write_file(lib / "agents/x.md", "X");
@@ -677,6 +758,44 @@
     for (const char* name : {"link.md", "old/link.md"}) EXPECT_TRUE(fs::is_symlink(root / name)) << name;
     EXPECT_EQ(read_file(home() / "mine.md"), "mine");
     EXPECT_EQ(read_manifest(root).entries.size(), 1u);
+}
+
+// Of a folder copy a removal takes the files that are as written and the
+// folders that leaves empty: an edit and the user's own files stay.
+TEST_F(ManagedRecordTest, ARemovalTakesOnlyWhatAFolderCopyWrote) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& copy)> change;
+        // Whether the copy still holds every file as written.
+        bool kept;
+        std::vector<const char*> stay;
+        std::vector<const char*> gone;
+    };
+    const std::vector<Case> cases{
+        {"as written", [](const fs::path&) {}, true, {}, {""}},
+        {"the user's file in it", [](const fs::path& copy) { write_file(copy / "notes.txt", "mine"); }, true,
+         {"notes.txt"}, {"SKILL.md", "scripts"}},
+        {"a file the user edited", [](const fs::path& copy) { write_file(copy / "SKILL.md", "edited"); }, false,
+         {"SKILL.md"}, {"scripts"}},
+        {"the user's file in a folder it made",
+         [](const fs::path& copy) { write_file(copy / "scripts/mine.sh", "mine"); }, true,
+         {"scripts/mine.sh"}, {"SKILL.md", "scripts/run.sh"}},
+        {"a file of it deleted", [](const fs::path& copy) { fs::remove(copy / "SKILL.md"); }, false, {}, {""}},
+    };
+    const fs::path skill = write_skill(), copy = root / "pdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root);
+        ASSERT_TRUE(write_managed_copy(skill, copy, root, "skill:pdf"));
+        c.change(copy);
+        const auto entry = read_entry(root, copy);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(keeps_what_was_written(*entry, copy), c.kept);
+        ASSERT_TRUE(remove_managed_copy(copy, root));
+        for (const char* at : c.stay) EXPECT_TRUE(fs::exists(copy / at)) << at;
+        for (const char* at : c.gone) EXPECT_FALSE(fs::exists(copy / at)) << at;
+        EXPECT_FALSE(read_entry(root, copy));
+    }
 }
 
 TEST_F(ManagedRecordTest, PruneNeverActsOutsideItsRoot) {
